The hostile-peer tests put one misbehaving server on COM1 and exercise that port alone. The program also opens and reads ports in batches, and it promises that ports on other machines share one bound there. Nothing here checks that promise under attack, so a change that gives each flooding server its own full bound would go unnoticed. Please cover batches too. Servers that never answer should be given up together in about one answer bound, while a well-answering one among them still opens. Flooding ports read in one step should share the read bound, with no port starved.

The fixture `MappedTo` takes one `HostileServer` and writes a port map with the single entry `{1, server.Address()}`. Whatever a test does with that context, only COM1 leads anywhere, so a second hostile server cannot take part in the same open or the same read. That is the root of the gap: the fixture cannot express a batch.

The batch calls are where a hostile server can do harm beyond its own port. `OpenPorts` promises that the ports on other machines are waited for together, and `ReadPorts` promises that they share `net::kReadBound` however fast their servers send. If either promise broke, one flooding server would delay the ports that behave well, and the single-port loop with its `EXPECT_LT(longest, net::kReadBound + kOneRead)` would still pass.

I start with the fixture. It gets a constructor from a list of server pointers, which numbers the ports COM1, COM2 and so on in the order given. The existing constructor from one server delegates to it, so `MappedTo mapped(server)` keeps its meaning and still writes the entry for port 1 alone. With three servers the map holds entries 1, 2 and 3. I use pointers because a `HostileServer` cannot be copied, and an initializer list of servers would have to copy them.

A separate fixture for several servers would be the other way, but it would repeat the scratch folder, the map and the `PortMap::Read()` call for the sake of one loop. The comment above the struct speaks of COM1 and `server`, which stops being the whole truth, so it has to change along with the constructor.

Next come the checks on a read. The single-port loop checks that there is no loss, that `count` is at most `kAnswerKeptBytes`, that `count` equals the buffer's size, and that anything dropped means the answer was filled to the cap. All four hold for each port of a batch as well. I move them into a function that takes the read and its buffer, and both loops call it. None of them gets weaker: a read with `dropped` at 5 and `count` at 100 fails before and after, and one with `dropped` at 0 and `count` at 100 passes as long as the buffer holds 100 bytes.

The time measurement gets the same treatment. The loop casts `steady_clock::now() - start` to milliseconds inside a call to `std::max`, and the new tests need that value two more times between them. A small function returning the milliseconds since a starting point makes those places readable, and the cast is the same, so the value of `longest` is computed as before.

For the batch open I place two `FloodAtOpen` servers around a `NopFlood` one. The first two never answer the settings, while the middle one does. Putting the good port between the silent ones also checks that the outcomes come back in order, because an outcome shifted by one place would put a failure where the open port belongs. I give the last port 19200 baud and the others 9600, so the two refusals must name different rates and cannot be mixed up.

The time limit for that open is what tells a shared bound from separate ones. `kAnswerBound` is 2000 ms, and `kOneRead` is 250 ms. Two silent servers waited for one after the other would take at least 4000 ms. I allow `kAnswerBound + 2 * kOneRead`, which is 2500 ms, one overrun for each silent flood. A shared wait of about 2000 ms passes and a sequential one fails by a wide margin, even on a slow machine. The lower limit stays at `kAnswerBound`, since giving up early on a silent server would also be wrong.

The batch read needs more care, because `kReadBound` is only 40 ms. Three ports with a bound each would take about 120 ms, and the limit the single-port loop uses, 40 ms plus 250 ms, would accept that without complaint. An upper limit on the longest step therefore catches a step that hangs, but says little about sharing. I keep such a limit, with one `kOneRead` per port, so that a loaded machine under the sanitizers does not fail it.

To look at the sharing itself I also take the shortest of ten steps and require it to be below `3 * net::kReadBound`, which is 120 ms. A busy machine can stretch some steps, but it is unlikely to stretch all ten, so the minimum is much steadier than the maximum. A step with a shared bound should come out near 40 ms, while separate bounds give 120 ms or more as long as the servers keep up. If the servers fall behind and the connections run dry, separate bounds could slip under the limit too, so this check may miss a fault on a slow machine but should not raise a false one.

The third check is against starvation. A step could end in time simply because the first flood takes the whole bound and the others get nothing. I add up what each port gave over the ten steps and require every sum to be above zero. For that, each server must send data and not just telnet commands, so the test uses `RawFlood` and `FloodInJob`. A server that only sends option requests or NOPs would rightly leave its count at zero and prove nothing here.

The reads are declared afresh in every step, so a `dropped` count from an earlier step cannot reach a later check. The buffers are kept across the steps, as a caller would keep them, and the check that `count` equals the buffer's size would notice old bytes left at the front. Each check on a read runs under a trace with the port's index, so a failure says which of the three it concerns.

If a port of the batch read fails to open, its outcome is reported with `Describe` and the test carries on with no port in that place, which then shows as a sum of zero. The count of handles is asserted before anything is indexed by it, and the open test asserts its number of outcomes in the same way. Every port that opens is closed at the end, and closing no port does nothing, so that needs no condition.

What remains is small. The new code uses `std::map` and `std::vector`, and the file already leans on `std::max` and `std::initializer_list`, so I include the headers for all four directly. The comment at the top says what the tests prove, and it should now mention servers met at once as well. The batch open adds about two seconds to the run, because it has to wait out one real answer bound, and the ten read steps should take roughly half a second.

@@ -1,14 +1,19 @@
 // Ports on other machines against servers that storm, flood or never finish what they start:
 // every open and every read ends within its bound plus one read, an option is answered once
-// however often it is asked, and what is read past the answer cap is dropped and counted.
+// however often it is asked, and what is read past the answer cap is dropped and counted. Several
+// such servers at once share one bound, and each port still gets its own outcome and its share.
 #include <pthread.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ports/answer_budget.h"
 #include "ports/net/network_port.h"
@@ -31,15 +36,35 @@
 // sanitizers: what a bound may be overrun by.
 constexpr milliseconds kOneRead{250};
 
-// A scratch folder whose port map sends COM1 to `server`, and the context read from it.
+// A scratch folder whose port map sends COM1, COM2 and so on to the servers in the order given,
+// and the context read from it.
 struct MappedTo {
-  explicit MappedTo(const HostileServer& server) {
-    testing::WritePortMap({{1, server.Address()}});
+  explicit MappedTo(const HostileServer& server) : MappedTo{&server} {}
+  MappedTo(std::initializer_list<const HostileServer*> servers) {
+    std::map<int, std::string> devices;
+    for (const HostileServer* server : servers) {
+      devices.emplace(static_cast<int>(devices.size()) + 1, server->Address());
+    }
+    testing::WritePortMap(devices);
     context.map = PortMap::Read();
   }
   testing::ScratchDir scratch;
   PortContext context;
 };
+
+milliseconds Since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// What holds of every read from a server that is still there, however much it sends.
+void ExpectKeptAnswer(const PortRead& read, const std::string& buffer) {
+  EXPECT_FALSE(read.loss);
+  EXPECT_LE(read.count, kAnswerKeptBytes);
+  EXPECT_EQ(read.count, buffer.size());
+  if (read.dropped > 0) {
+    EXPECT_EQ(read.count, kAnswerKeptBytes) << "dropped only past the cap";
+  }
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
@@ -67,14 +92,8 @@
     for (int step = 0; step < 10; ++step) {
       const auto start = steady_clock::now();
       const PortRead read = ReadPort(opened.handle, buffer);
-      longest =
-          std::max(longest, std::chrono::duration_cast<milliseconds>(steady_clock::now() - start));
-      EXPECT_FALSE(read.loss);
-      EXPECT_LE(read.count, kAnswerKeptBytes);
-      EXPECT_EQ(read.count, buffer.size());
-      if (read.dropped > 0) {
-        EXPECT_EQ(read.count, kAnswerKeptBytes) << "dropped only past the cap";
-      }
+      longest = std::max(longest, Since(start));
+      ExpectKeptAnswer(read, buffer);
     }
     EXPECT_LT(longest, net::kReadBound + kOneRead);
 
@@ -114,6 +133,34 @@
   EXPECT_GE(took, net::kAnswerBound);
   EXPECT_LT(took, net::kAnswerBound + kOneRead);
   EXPECT_GT(flood.BytesSent(), kAnswerKeptBytes) << "the server flooded the open";
+}
+
+// Two floods that never answer, opened in one batch with a server that does: both are given up at
+// one bound they share, each with its own setting named, and the port between them opens.
+TEST(HostilePeers, OpensTogetherShareOneBound) {
+  HostileServer first(HostileBehaviour::FloodAtOpen);
+  HostileServer answering(HostileBehaviour::NopFlood);
+  HostileServer last(HostileBehaviour::FloodAtOpen);
+  MappedTo mapped{&first, &answering, &last};
+  const PortSettings slow = PortSettings::From("9600,N,8");
+  const PortSettings fast = PortSettings::From("19200,N,8");
+  const PortToOpen ports[] = {{"COM1", slow}, {"COM2", slow}, {"COM3", fast}};
+  const auto start = steady_clock::now();
+  const std::vector<OpenOutcome> opened = OpenPorts(mapped.context, ports);
+  const milliseconds took = Since(start);
+
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(opened[0].handle.IsNoPort());
+  EXPECT_EQ(Describe(opened[0].availability, opened[0].holder),
+            "setting refused by the server: baud rate 9600 not answered");
+  EXPECT_EQ(opened[1].availability, Availability::Available)
+      << Describe(opened[1].availability, opened[1].holder);
+  EXPECT_TRUE(opened[2].handle.IsNoPort());
+  EXPECT_EQ(Describe(opened[2].availability, opened[2].holder),
+            "setting refused by the server: baud rate 19200 not answered");
+  EXPECT_GE(took, net::kAnswerBound);
+  EXPECT_LT(took, net::kAnswerBound + 2 * kOneRead) << "one bound for both floods, not one each";
+  ClosePort(opened[1].handle);
 }
 
 // A stop request that comes while ports open (SIGTERM blocked, as the windowless front end blocks
@@ -148,6 +195,47 @@
   EXPECT_LT(took, milliseconds(300) + kOneRead + milliseconds(100)) << "within a slice of its wait";
 }
 
+// Three servers that send data without end, read in one step: the ports share the step's bound,
+// and none of them takes it all from the others.
+TEST(HostilePeers, ReadsTogetherShareOneBoundAndNoPortStarves) {
+  HostileServer first(HostileBehaviour::RawFlood);
+  HostileServer second(HostileBehaviour::FloodInJob);
+  HostileServer third(HostileBehaviour::RawFlood);
+  MappedTo mapped{&first, &second, &third};
+  const PortSettings settings = PortSettings::From("115200,N,8");
+  const PortToOpen ports[] = {{"COM1", settings}, {"COM2", settings}, {"COM3", settings}};
+  std::vector<PortHandle> handles;
+  for (const OpenOutcome& opened : OpenPorts(mapped.context, ports)) {
+    EXPECT_EQ(opened.availability, Availability::Available)
+        << Describe(opened.availability, opened.holder);
+    handles.push_back(opened.handle);
+  }
+  ASSERT_EQ(handles.size(), 3u);
+
+  std::vector<std::string> buffers(handles.size());
+  std::vector<std::size_t> taken(handles.size());
+  milliseconds shortest = milliseconds::max();
+  milliseconds longest{0};
+  for (int step = 0; step < 10; ++step) {
+    std::vector<PortRead> reads(handles.size());
+    const auto start = steady_clock::now();
+    ReadPorts(handles, buffers, reads);
+    const milliseconds took = Since(start);
+    shortest = std::min(shortest, took);
+    longest = std::max(longest, took);
+    for (std::size_t port = 0; port < handles.size(); ++port) {
+      SCOPED_TRACE(port);
+      ExpectKeptAnswer(reads[port], buffers[port]);
+      taken[port] += reads[port].count;
+    }
+  }
+  EXPECT_LT(longest, net::kReadBound + 3 * kOneRead);
+  // The longest step says more of the machine's load than of the sharing; the shortest does not.
+  EXPECT_LT(shortest, 3 * net::kReadBound) << "one bound for all the ports, not one each";
+  for (const std::size_t bytes : taken) EXPECT_GT(bytes, 0u) << "every port had its share";
+  for (const PortHandle handle : handles) ClosePort(handle);
+}
+
 // A plain server floods from the first byte: what the open heard and what a read takes are each
 // kept up to the answer cap, and the rest is read, dropped and counted.
 TEST(HostilePeers, APlainFloodIsKeptUpToTheCapAndTheRestCounted) {
